The fuzz target that reads its input as UCS-2 and UCS-4 code units proves too little. It accepts any encoding that is valid UTF-8 with the right number of characters, even if it spells different characters, and it stops at the first input holding a surrogate without encoding anything. Arbitrary bytes are never tried as Latin-1 units. Make the target verify that code units of all three widths encode to exactly the right UTF-8 and decode back, including the rest of an input that holds surrogates. Surrogates must still be refused, and every existing check must stay.

The weakness is in `check_units`. It fills a vector of `Unit` from the raw input, reduces each unit modulo `limit`, encodes the result and scans the text. The only conclusion it draws from that scan is `s.valid && s.chars == units.size()`. Nothing there compares the encoded text with the units it came from, so the check establishes that the output is some well-formed text of the right character count, not that it is the right text.

One UCS-2 unit shows the consequence. For 0x20AC the correct encoding is E2 82 AC. If the encoder wrote E2 82 AD instead, that would be U+20AD: still three bytes, still valid and still one character. The present check passes it, because the returned size matches `encoded` and the scan finds one valid character. A fuzz target exists to catch exactly this kind of mistake, so I treat the missing comparison as a fault in its logic.

The second fault is the `if (!ok) return;` that follows the surrogate check. When the units hold a surrogate, `utf8_size_of_units` must return false, and the function confirms that and leaves. This is right for the refusal itself, but everything else in the input is then wasted. Of the 65536 possible UCS-2 values, 2048 are surrogates, which is one in 32. An arbitrary input of a few hundred bytes therefore almost always contains one, and the longer inputs rarely reach the encoder by this path.

The third gap is Latin-1. The raw bytes are read as `std::uint16_t` and `std::uint32_t` units, but never as `std::uint8_t`. The one-byte encoder is reached through `check_round_trip<std::uint8_t>`, which runs only for valid UTF-8 whose largest code point is below 0x100. The single byte E9 is not valid UTF-8, so today it never arrives at the Latin-1 encoder, although as a Latin-1 unit it is perfectly ordinary and must become C3 A9.

To judge the bytes I want an expected value that does not come from the code under test. The target already follows that principle for decoding, with a byte-at-a-time reference, so the natural counterpart is `reference_encode`. It picks the length from the thresholds 0x80, 0x800 and 0x10000, puts the top bits into the lead byte and emits six bits for each later byte. It is slow and has no special path for ASCII runs, which is what a reference should look like.

I could instead run only the library's own decoder over the encoded text and compare the units. That alone is weaker, because an encoder and a decoder that share a wrong idea would agree with each other. I still include the decode back into `Unit`, since it exercises `decode_utf8_units` on texts that the fuzzer would otherwise have to assemble as valid UTF-8 itself, but it comes after the comparison with the reference bytes.

A new reference can be wrong too, so it should be tied to the existing one. When the input is valid, `ref.code_points` and `text` are already at hand, and `reference_encode(ref.code_points)` has to reproduce `text`. If it does not, the message says that the references disagree, which points at the fuzz target rather than at the library. This costs one check in the `ref.valid` branch.

For surrogates I keep the refusal check exactly as strict as it is, and then continue. Each surrogate is lowered by 0x800, which maps 0xD800 to 0xDFFF onto 0xD000 to 0xD7FF. Those values are not surrogates, they fit both wider unit types, and they still take three bytes, so the layout of the input is preserved. The size is then asked for again and must now be available. Dropping the surrogates would also work, but it would shift every later unit and change which of them share a 16-byte block.

Take the UCS-2 units 0x0041, 0xD800 and 0x20AC. Today the size call returns false, the check agrees and the function ends with nothing encoded. With the new behaviour the refusal is checked first. The middle unit then becomes 0xD000, and the three units must encode to 41, ED 80 80 and E2 82 AC, which makes 7 bytes. The scan has to find three characters with 0xD000 as the largest, and decoding has to return the three units.

Latin-1 needs a small accommodation, because the one-byte overload of `utf8_size_of_units` returns the size directly, while the wider ones return a bool and fill a reference. `check_round_trip` already bridges this with `if constexpr`. I move that distinction into `encoded_size`, which returns true for one-byte units, so both functions share it and the message "valid text has no encoding" stays where it is. `check_units<std::uint8_t>` can then run with a limit of 0x100, which leaves every byte unchanged.

A related detail is the surrogate test for one-byte units. Written directly on `u`, a comparison with 0xD800 can never be true for `std::uint8_t`, and compilers tend to warn about that. Passing the unit to `is_surrogate`, which takes a `std::uint32_t`, avoids the warning and gives the detection and the replacement one definition. For Latin-1 the flag stays false, so the replacement loop does not run.

The scan also reports `max`, which the unit path ignores at present. The header promises the exact value only from U+0080 up, and for ASCII text merely some value below 0x80. The check on the input text already encodes that rule, so I put it into `max_agrees` and use it in both places. Comparing `s.max` with the maximum for equality in every case would be wrong: it could fail on pure ASCII units where the scan behaves as documented.

Empty input deserves a thought. The unit vector is then empty, the expected string is empty, `encoded` must be 0, and the scan has to report zero characters with a maximum below 0x80. An input of one to three bytes gives no UCS-4 unit and follows the same course. Decoding zero characters into an empty vector is something `check_round_trip` already does when the text is empty, so this adds no new kind of call.

What the target should pin down afterwards is therefore the exact bytes, the size, the character count, the largest code point and the decoded units, for all three widths. None of this asks more of the library than its header states: the size is the UTF-8 length of the code points, surrogates are refused, and Latin-1 never has one. The existing checks keep their conditions and messages, and the description at the top of the target has to change, because it still promises only that the encoded units scan as valid.

@@ -2,8 +2,10 @@
 // the scan must agree with it on validity, length and (from U+0080 up) the
 // largest code point; valid text must decode into every wide enough unit
 // and encode back to the same bytes, and convert to Latin-1 in place when
-// it fits. The same bytes read as UCS-2 and UCS-4 code units must encode
-// unless they hold a surrogate, and what they encode to must scan as valid.
+// it fits. The same bytes read as Latin-1, UCS-2 and UCS-4 code units must
+// be refused when they hold a surrogate; with each surrogate moved below
+// that range they must encode to the bytes a plain reference encoder gives,
+// and those must scan as valid and decode back to the same units.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,49 @@
   return r;
 }
 
+// The way back: the code point fixes the length, the lead byte carries its
+// top bits and each later byte six more. None of them may be a surrogate.
+std::string reference_encode(const std::vector<std::uint32_t>& code_points) {
+  std::string out;
+  for (const std::uint32_t cp : code_points) {
+    std::size_t len = 4;
+    std::uint32_t lead = 0xF0;
+    if (cp < 0x80) {
+      len = 1;
+      lead = 0x00;
+    } else if (cp < 0x800) {
+      len = 2;
+      lead = 0xC0;
+    } else if (cp < 0x10000) {
+      len = 3;
+      lead = 0xE0;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> (6 * (len - 1)))));
+    for (std::size_t k = len - 1; k > 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A scan promises the exact largest code point only from U+0080 up.
+bool max_agrees(const morvaxel::Utf8Scan& s, std::uint32_t max) {
+  return max < 0x80 ? s.max < 0x80 : s.max == max;
+}
+
+// One signature for every width: Latin-1 units always have an encoding.
+template <typename Unit>
+bool encoded_size(const std::vector<Unit>& units, std::size_t& size) {
+  if constexpr (sizeof(Unit) == 1) {
+    size = morvaxel::utf8_size_of_units(units.data(), units.size());
+    return true;
+  } else {
+    return morvaxel::utf8_size_of_units(units.data(), units.size(), size);
+  }
+}
+
 template <typename Unit>
 void check_round_trip(std::string_view text, const Reference& ref) {
   std::vector<Unit> units(ref.chars);
@@ -83,12 +128,7 @@
     check(units[i] == ref.code_points[i], "decoded unit differs");
   }
   std::size_t size = 0;
-  if constexpr (sizeof(Unit) == 1) {
-    size = morvaxel::utf8_size_of_units(units.data(), units.size());
-  } else {
-    check(morvaxel::utf8_size_of_units(units.data(), units.size(), size),
-          "valid text has no encoding");
-  }
+  check(encoded_size(units, size), "valid text has no encoding");
   check(size == text.size(), "encoded size differs from the input's");
   std::string back(size, '\0');
   check(morvaxel::encode_utf8_units(units.data(), units.size(), back.data()) ==
@@ -97,6 +137,8 @@
   check(back == text, "encoding does not give back the input");
 }
 
+// Units holding a surrogate must be refused; the surrogates are then moved
+// out of their range, so that the rest of the input is still encoded.
 template <typename Unit>
 void check_units(const std::uint8_t* data, std::size_t size,
                  std::uint32_t limit) {
@@ -106,19 +148,36 @@
   bool surrogate = false;
   for (Unit& u : units) {
     u = static_cast<Unit>(u % limit);  // what a str can hold
-    surrogate |= u >= 0xD800 && u <= 0xDFFF;
+    surrogate |= is_surrogate(u);
   }
   std::size_t encoded = 0;
-  const bool ok =
-      morvaxel::utf8_size_of_units(units.data(), units.size(), encoded);
-  check(ok == !surrogate, "surrogates and only they have no encoding");
-  if (!ok) return;
+  check(encoded_size(units, encoded) == !surrogate,
+        "surrogates and only they have no encoding");
+  if (surrogate) {
+    for (Unit& u : units) {
+      if (is_surrogate(u)) u = static_cast<Unit>(u - 0x800);
+    }
+    check(encoded_size(units, encoded),
+          "units without surrogates have no encoding");
+  }
+  const std::vector<std::uint32_t> code_points(units.begin(), units.end());
+  const std::string expected = reference_encode(code_points);
+  check(encoded == expected.size(), "encoded size differs from the reference");
   std::string text(encoded, '\0');
   check(morvaxel::encode_utf8_units(units.data(), units.size(), text.data()) ==
             encoded,
         "encoding writes other than its counted size");
   const morvaxel::Utf8Scan s = morvaxel::scan_utf8(text);
   check(s.valid && s.chars == units.size(), "encoded units do not scan back");
+  check(text == expected, "encoded bytes differ from the reference");
+  std::uint32_t max = 0;
+  for (const std::uint32_t cp : code_points) {
+    if (cp > max) max = cp;
+  }
+  check(max_agrees(s, max), "largest encoded code point differs");
+  std::vector<Unit> back(units.size());
+  morvaxel::decode_utf8_units(text, back.data());
+  check(back == units, "encoded units do not decode back");
 }
 
 }  // namespace
@@ -136,8 +195,9 @@
 
   if (ref.valid) {
     check(s.chars == ref.chars, "character count differs");
-    check(ref.max < 0x80 ? s.max < 0x80 : s.max == ref.max,
-          "largest code point differs");
+    check(max_agrees(s, ref.max), "largest code point differs");
+    check(reference_encode(ref.code_points) == text,
+          "the references disagree");
     check_round_trip<std::uint32_t>(text, ref);
     if (ref.max < 0x10000) check_round_trip<std::uint16_t>(text, ref);
     if (ref.max < 0x100) {
@@ -155,6 +215,7 @@
     }
   }
 
+  check_units<std::uint8_t>(data, size, 0x100);
   check_units<std::uint16_t>(data, size, 0x10000);
   check_units<std::uint32_t>(data, size, 0x110000);
   return 0;
